The palette helpers hide misuse. If the Fusion style cannot be created, startup carries on without a word. A tint or text style outside its enum gets a fallback that looks intentional, an opacity outside 0 to 1 or NaN goes straight to Qt, and an invalid text colour is written into the widget's palette. Please make these cases log a warning that says which helper got what and what it did instead. Out-of-range opacity should be clamped, NaN should keep the colour's alpha, and an invalid text colour should leave the widget alone. Valid input must give the same results as today.

These helpers are small and mostly total: whatever they are given, they return or install something. That suits a drawing path, but it also means that a wrong argument ends up as a slightly wrong window with nothing to explain it. I want to keep the "always give a usable result" behaviour and add the missing explanation.

The start-up case matters most. `applyTo` passes the result of `QStyleFactory::create` directly to `application.setStyle`. The factory returns a null pointer when it does not know the requested style, and `setStyle` ignores a null style. The application then keeps whatever style it had, and the light palette is laid over it. Some native styles ignore parts of a palette, so the result can look broken in ways that point nowhere near the cause. Both the application launch and the benchmarks go through this function.

I check the pointer and call `setStyle` only when there is a style. Otherwise the warning gives the style that stays in use and the keys that the factory does offer, because those are the first two things anyone would look up. I do not abort and I do not skip the palette. A window in the wrong style still works, and its colours are still closer to the intended look than the desktop theme would be.

In `color`, `Tint::secondary` breaks out of the switch and shares the final grey with any value outside the enum. The comment there says so openly, but the caller cannot tell the two apart. Metric tiles and the corrections model pass tints taken from spec or look records, so a bad cast or an uninitialised field would show up as an ordinary secondary colour. Returning the grey from the `Tint::secondary` case leaves the code after the switch for unknown values alone.

For example, `color(Tint(9))` returns `QColor(0x6e, 0x6e, 0x73)` today and says nothing. With the new lines it returns the same grey through `secondary()`, and the log says that tint 9 is not in `Tint`. `color(Tint::secondary)` returns that grey from its own case and logs nothing.

`font` has the same shape. Every case ends in `break`, and an unknown `TextStyle` also reaches the final `return font`, so it looks exactly like `TextStyle::body`. I turn each `break` into `return font`, after which only an unknown style can reach the end of the function. It still gets the base font back, now with a warning. A `default` label would be shorter in both switches, but it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the better defence when somebody extends the enum.

`withOpacity` hands its argument to `setAlphaF` after a cast to `float`. The header gives the range as 0 to 1, but the function does nothing to hold a caller to it. Qt probably clamps and prints a generic message of its own, which would not say that the value came through this helper. I bound the value here first and report both the number received and the number used.

The import page shows how such a value could arise, since it passes `0.35 + 0.5 * lit`. With `lit` at 1 that is 0.85, which is in range and behaves as before. If an animation overshot and `lit` reached 2, the opacity would be 1.35. Today 1.35 goes to `setAlphaF` as it is. Under the new lines the alpha is set from 1.0, and the warning gives 1.35 as the value received and 1 as the value used.

NaN needs its own branch. It compares false against both ends of the range, so it can slip through a plain bounds test, and turning it into an integer alpha has no defined result. No end of the range is nearer than the other, so I return the colour with the alpha it came with and say so. Infinity needs no special handling, because bounding already takes it to 0 or 1.

`setTextColor` writes whatever colour it gets into `WindowText` and `Text`. An invalid `QColor`, such as a default-constructed one, probably paints as black, which on this light palette is easy to take for the normal text colour. Returning before the palette is touched keeps the text readable in the colour it had. The warning streams the widget pointer, so the log gives its class and, if it has one, its object name. I considered substituting `primaryText()`, but that would overwrite a deliberate colour set earlier.

For the reporting itself I use a logging category rather than plain `qWarning`. Some of these helpers are called while painting, so a single wrong value can repeat on every repaint, and a category lets someone mute or isolate those lines with the usual Qt filter rules. I do not add a "report once" memory. It would put mutable static state into functions that are plain computations, and it would need locking if anything ever called them off the GUI thread.

I leave assertions out as well. An assertion would stop a debug build over a cosmetic mistake and would do nothing in a release build, where an unusual Qt installation without Fusion is most likely to turn up. None of the helpers changes its signature, so callers need no change, and the comment at the top of the source should state the new rule.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that tint 9 gives the secondary grey with one warning, that 1.35 and -0.2 give alphas of 1 and 0, that NaN returns the colour it was given, and that an invalid text colour leaves the widget's palette equal to what it was. It is just as important to check that `Tint::secondary`, `TextStyle::body` and the opacities 0 and 1 log nothing, since they sit right beside the new branches. The missing Fusion style is hard to provoke in a normal Qt build, so that branch probably has to rest on review.

@@ -3,15 +3,31 @@
  * and a palette built from these colours on the application. The other helpers tint single widgets
  * or derive fonts from a base font. Every colour is a constant, so the look does not follow the
  * desktop theme.
+ *
+ * No helper fails on a value it cannot use. It falls back to the closest usable result and logs a
+ * warning in the "tallybrook.palette" category, which names the helper, the problem and the
+ * fallback. The same goes for applyTo when Qt has no Fusion style to offer.
  */
 #include "ui/style/Palette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cmath>
+
 namespace tallybrook::Palette {
+
+namespace {
+
+// Some helpers run while painting, so one wrong value can be reported on every repaint. A category
+// of its own lets those lines be filtered.
+Q_LOGGING_CATEGORY(paletteLog, "tallybrook.palette")
+
+} // namespace
 
 QColor color(Tint tint) {
     switch (tint) {
@@ -26,17 +42,31 @@
     case Tint::purple:
         return QColor::fromRgbF(0.45f, 0.33f, 0.72f);
     case Tint::secondary:
-        // Tint::secondary, and any value outside the enum, falls through to the grey below.
-        break;
+        return QColor(0x6e, 0x6e, 0x73);
     }
-    return QColor(0x6e, 0x6e, 0x73);
+    // Only a value outside the enum gets here. The switch has no default label, so that the
+    // compiler can still warn about an enumerator it does not handle.
+    qCWarning(paletteLog) << "color: tint" << int(tint)
+                          << "is not in Tint; using the secondary colour";
+    return secondary();
 }
 
 QColor withOpacity(const QColor& color, qreal opacity) {
+    if (std::isnan(opacity)) {
+        // NaN is no nearer to 0 than to 1, so the colour keeps the alpha it came with.
+        qCWarning(paletteLog) << "withOpacity: opacity is not a number; keeping the alpha of"
+                              << color;
+        return color;
+    }
+    const qreal usable = qBound(qreal(0), opacity, qreal(1));
+    if (usable != opacity) {
+        qCWarning(paletteLog) << "withOpacity: opacity" << opacity
+                              << "is outside 0 to 1; using" << usable;
+    }
     QColor result = color;
     // Replaces the alpha rather than scaling it: a colour already at 50% alpha, passed with 0.35,
     // ends at 35%, not 17.5%.
-    result.setAlphaF(float(opacity));
+    result.setAlphaF(float(usable));
     return result;
 }
 
@@ -71,33 +101,42 @@
     case TextStyle::largeTitle:
         font.setPointSizeF(size * 1.9);
         font.setWeight(QFont::DemiBold);
-        break;
+        return font;
     case TextStyle::title:
         font.setPointSizeF(size * 1.55);
         font.setWeight(QFont::DemiBold);
-        break;
+        return font;
     case TextStyle::headline:
         font.setPointSizeF(size * 1.1);
         font.setWeight(QFont::DemiBold);
-        break;
+        return font;
     // Body keeps the base font's size and weight unchanged.
     case TextStyle::body:
-        break;
+        return font;
     case TextStyle::callout:
         font.setPointSizeF(size * 0.95);
-        break;
+        return font;
     case TextStyle::caption:
         font.setPointSizeF(size * 0.85);
-        break;
+        return font;
     case TextStyle::metric:
         font.setPointSizeF(size * 2.0);
         font.setWeight(QFont::DemiBold);
-        break;
+        return font;
     }
+    // As in color(), only a value outside the enum gets here.
+    qCWarning(paletteLog) << "font: style" << int(style)
+                          << "is not in TextStyle; using the base font unchanged";
     return font;
 }
 
 void setTextColor(QWidget& widget, const QColor& color) {
+    if (!color.isValid()) {
+        // The text stays in the colour it has, which may have been set on purpose.
+        qCWarning(paletteLog) << "setTextColor: invalid colour; leaving the text colour of"
+                              << &widget << "unchanged";
+        return;
+    }
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, color);
     // WindowText colours labels and Text colours views and editable fields, so both are set for
@@ -115,7 +154,17 @@
 }
 
 void applyTo(QApplication& application) {
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // create() returns null for a style it does not know, and setStyle() ignores null without a
+    // word, so the missing style has to be reported here.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        application.setStyle(fusion);
+    } else {
+        // The palette below is installed all the same: the window stays usable, and its colours
+        // are still nearer to the intended look than those of the desktop theme.
+        qCWarning(paletteLog) << "applyTo: the Fusion style is not available; keeping"
+                              << application.style()->objectName()
+                              << "- available styles:" << QStyleFactory::keys();
+    }
     QPalette palette;
     palette.setColor(QPalette::Window, windowBackground());
     palette.setColor(QPalette::WindowText, primaryText());
